Several checks in the fake camera tests assume that the expected datagram has arrived. When the second login reply or a name reply is missing, the test indexes into an empty byte array instead of failing cleanly. A request that the socket fails to send goes unnoticed, an answer to the unscripted status query can slip past the silence check, and a picture datagram that is refused or duplicated is ignored. Each of these cases should fail where it happens, with a message that states the cause. The tests must still pass against the current camera.

These tests exist to show that the fake camera can be trusted, so when it misbehaves they should say clearly how. At present several of them only work when everything goes right. The clearest case is the second login: the test takes `receiveOne(viewerSocket).data()[18]` and compares it with 3 in a single expression. `receiveOne` ends in `receiveDatagram()`, which returns an empty datagram when nothing is pending, and nothing between that call and the index looks at the size.

Suppose the camera never answers the second login. `data()` is then a `QByteArray` of size 0, and index 18 lies past its end. In a Qt build with assertions, the index operator aborts the whole test process, so the remaining tests do not run either. Without assertions the read is undefined behaviour, and the comparison with 3 uses whatever byte happens to be there. Neither outcome tells the reader that a reply is missing.

The name query has the same weakness. It takes two datagrams and reads byte 3 of each, again without a size check. If only the first one arrives, `publisher.data()[3]` indexes an empty array. `mid(7, 10)` on the camera's name is safe, because `mid` clips to the available data, but by then byte 3 has already been read.

I want one helper that receives a reply and decides whether it is usable before any byte of it is read. `receiveReply` stores the data in a `QByteArray` of the caller's and returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops there with a message. With the missing second login reply, the output becomes "no reply", and `second[18]` is never evaluated. When the reply does arrive, it has 32 bytes, byte 18 is 3 and the check passes as it does now. The camera's ready-made replies are 32 bytes long, so I require exactly that size, which makes every index the tests use valid.

The helper also compares the sender's address and port with `cam.address()` and `cam.port()`. The test's name promises answers from the camera's own port, and that should hold for the second login and for both names as well. It also keeps a stray datagram from another local process from being read as a camera reply. The alternative is an `ASSERT_EQ` on the size at each call, but that repeats the same lines three times and says nothing about the sender. Making `receiveOne` itself assert does not work well, because a fatal gtest assertion needs a function returning void, and other callers probably want datagrams of other sizes. The first login's reply keeps the checks it has.

A reply can also be missing because the request never left. `send` discards the return value of `writeDatagram`, which is -1 on an error, so such a failure only shows up later as a camera that stays silent. I compare the result with the datagram's size and add the socket's `errorString()` to the message. `EXPECT_EQ` is enough here, because a fatal assertion would only return from `send` and not from the test. The checks that follow still run and stop the test if a reply they need is missing.

The silence check after the status query has a subtler gap. `waitForRequests` runs the caller's Qt event loop until the request is recorded, so a wrong answer may reach the socket during that wait. `waitForReadyRead(100)` is meant for new data, and I do not want to rely on it reporting a datagram whose notification the event loop has probably handled already. Asking `hasPendingDatagrams()` first closes that gap whatever the socket does internally. The wait of 100 ms stays, because it covers an answer that comes later.

In the picture test, the loop drops the result of `AddFragment`. `TPic` reports whether a datagram was filed, was a duplicate or was refused. If the camera sent one fragment twice, the loop would simply go on and the test would pass, although the camera had sent something it should not. If a fragment were refused, the loop would keep receiving until a timeout and then report "picture incomplete", which points to a lost datagram and not to a bad one.

With the result checked, a refused datagram of 992 bytes arriving while 3 fragments are held stops the test at once with "datagram of 992 bytes not filed, 3 fragments held". The picture's datagrams carry distinct fragment numbers and the frame id that `pic` is built with, so each of them is filed in a correct run. I use `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, since gtest would print the values of this enum class only as raw bytes.

No new test case is needed, because these are stricter forms of checks on traffic the tests already produce. Every expected value for a reply byte stays: 3 for the second login, 9 and 13 for the two names, and the camera's name at byte 7. What I pin down in addition is that a reply is whole and comes from the camera before it is read, and that each picture datagram is accepted exactly once.

@@ -31,10 +31,31 @@
     return s.receiveDatagram();
 }
 
+// Takes the next datagram into `reply` and checks that it is a 32-byte one from the camera's own
+// address and port. The tests read single bytes of a reply, and in the empty data that a timeout
+// leaves such a read would run past the end.
+testing::AssertionResult receiveReply(QUdpSocket& s, const FakeCamera& cam, QByteArray& reply)
+{
+    const QNetworkDatagram d = receiveOne(s);
+    reply = d.data();
+    if (reply.isEmpty())
+        return testing::AssertionFailure() << "no reply";
+    if (reply.size() != 32)
+        return testing::AssertionFailure() << "reply of " << reply.size() << " bytes";
+    const std::string sender = d.senderAddress().toString().toStdString();
+    if (sender != cam.address() || d.senderPort() != cam.port())
+        return testing::AssertionFailure() << "reply from " << sender << " port " << d.senderPort();
+    return testing::AssertionSuccess();
+}
+
 void send(QUdpSocket& s, const FakeCamera& cam, const viewer::link::Datagram& d)
 {
-    s.writeDatagram(reinterpret_cast<const char*>(d.data()), static_cast<qint64>(d.size()),
-                    QHostAddress(QString::fromStdString(cam.address())), cam.port());
+    const auto size = static_cast<qint64>(d.size());
+    const qint64 written =
+        s.writeDatagram(reinterpret_cast<const char*>(d.data()), size,
+                        QHostAddress(QString::fromStdString(cam.address())), cam.port());
+    // A request that never left would otherwise look like a camera that does not answer.
+    EXPECT_EQ(written, size) << s.errorString().toStdString();
 }
 
 }  // namespace
@@ -57,20 +78,27 @@
     EXPECT_EQ(uint8_t(first.data()[1]), 0x89);
     EXPECT_EQ(uint8_t(first.data()[18]), 5);
     send(viewerSocket, cam, viewer::link::BuildLoginRequest(viewer::link::PasswordKind::Public, viewer::link::MakePassword("pw")));
-    EXPECT_EQ(uint8_t(receiveOne(viewerSocket).data()[18]), 3);
+    QByteArray second;
+    ASSERT_TRUE(receiveReply(viewerSocket, cam, second));
+    EXPECT_EQ(uint8_t(second[18]), 3);
 
     send(viewerSocket, cam, viewer::link::BuildNameQuery());
     // One name query brings two datagrams, the camera's name first.
-    QNetworkDatagram cameraName = receiveOne(viewerSocket);
-    QNetworkDatagram publisher = receiveOne(viewerSocket);
-    EXPECT_EQ(uint8_t(cameraName.data()[3]), 9);
-    EXPECT_EQ(cameraName.data().mid(7, 10), "Front door");
-    EXPECT_EQ(uint8_t(publisher.data()[3]), 13);
+    QByteArray cameraName;
+    ASSERT_TRUE(receiveReply(viewerSocket, cam, cameraName));
+    QByteArray publisher;
+    ASSERT_TRUE(receiveReply(viewerSocket, cam, publisher));
+    EXPECT_EQ(uint8_t(cameraName[3]), 9);
+    EXPECT_EQ(cameraName.mid(7, 10), "Front door");
+    EXPECT_EQ(uint8_t(publisher[3]), 13);
 
     send(viewerSocket, cam, viewer::link::BuildStatusQuery());  // unscripted: silence
     // Waits until the request is recorded. Otherwise the silence checked next could just mean that
     // it had not arrived yet.
     ASSERT_TRUE(cam.waitForRequests(1, 0x92, 8, 2000));
+    // An answer may have been queued while waitForRequests() ran the event loop, and the wait for
+    // new data below need not report that one.
+    EXPECT_FALSE(viewerSocket.hasPendingDatagrams());
     EXPECT_FALSE(viewerSocket.waitForReadyRead(100));
 
     const auto logins = cam.received(0x8A);
@@ -116,7 +144,13 @@
         const QByteArray d = receiveOne(viewerSocket).data();
         // Ends the test when a fragment is missing, where the loop would otherwise keep waiting.
         ASSERT_FALSE(d.isEmpty()) << "picture incomplete";
-        pic.AddFragment({reinterpret_cast<const uint8_t*>(d.data()), size_t(d.size())}, {});
+        const auto added =
+            pic.AddFragment({reinterpret_cast<const uint8_t*>(d.data()), size_t(d.size())}, {});
+        // The camera sends each fragment once, so a refused or repeated one is its mistake and
+        // not a lost datagram.
+        ASSERT_TRUE(added.Result == viewer::link::TPic::Filing::Filed)
+            << "datagram of " << d.size() << " bytes not filed, " << pic.FragmentCount()
+            << " fragments held";
     }
     testsupport::TempDir folder;
     ASSERT_TRUE(common::WriteJpegHeaderFiles(folder.path()));
